In the outcomes grid, the current cell can end up out of sight or stuck. Moving right past the window edge does not scroll, so the current task column disappears. If the current row lies well below the visible rows, an arrow key brings the view only one row closer. In a markbook that has outcomes but no tasks, the Up and Down keys stop working once an outcome is clicked. Moving with the keys should keep the current cell in view and should work without tasks. Clicking a partly visible column must still not shift the columns sideways.

The selection and the scrolling meet in two functions. `selectCell` validates the row and column, stores them as the current cell, tells the model, and then calls `ensureVisible`. Both have gaps, and a keyboard user runs into them as a current cell that cannot be seen or cannot be moved.

In `ensureVisible`, the horizontal half has a single branch, for a column left of `firstScrollColumn()`. No branch exists for a column beyond the right edge. Suppose five fixed columns take 377 pixels, each task column takes 72, and the viewport is 700 wide. The 323 pixels that remain hold four task columns, 5 to 8. Moving from column 8 to column 9 matches no condition, so the bar stays at 0 and column 9 is at best partly visible. A further move to column 10 puts the current cell completely outside.

The vertical half does handle a row below the bottom, but it adds exactly 1 to the scroll bar's value. That is enough when the selection advances from the last visible row, and too little when the user has scrolled away first. Take three fixed rows of 78 pixels together, ordinary rows of 20 and a viewport 280 high. With the view at the top and the current row moving from 20 to 21, the best the present code can do is make row 4 the first scrolled row, which leaves row 21 far below. The test also compares `bottom()` with the height using a plain greater-than, so a row whose last pixel line is cut off counts as visible.

The third problem is a grid in which every column is fixed, which is probably the case for a markbook without tasks while outcome editing is off. With 5 columns and 5 fixed ones, a click on column 3 stores `std::max(3, 5)`, so the current column becomes 5, one past the end. The Up and Down keys probably hand that column back to `selectCell`, where `column >= m_columns` refuses it. A current column of -1 is refused too, because of `column < 0`. The vertical check also measures `cellRect(row, m_fixedColumns)`, a column that does not exist here, so it probably gets an empty rectangle and never scrolls down.

For the scrolling I want one rule for both directions: a target before the view becomes the first scrolled cell, a target already shown in full leaves the view alone, and a target further on moves the view just far enough. I compute this by walking back from the target and adding up sizes until the room left beside the fixed cells is used up. Repeating the single step until `cellRect` looks right would be shorter, but it depends on what `cellRect` answers for a cell outside the viewport, and its header says the rectangle is empty when a cell is scrolled away. Summing `rowHeight` and `columnWidth` avoids that question and needs no existing column to measure a row.

With the new rule, row 21 in the example has 202 pixels of room, which is ten rows, so the view starts at row 12 and the bar's value becomes 9. Column 9 has room for four columns, so the view starts at column 6 and the bar's value becomes 1. A cell larger than the room becomes the first scrolled cell, so its beginning is visible. If the fixed part already fills the viewport, no scroll position can show the cell, and the view stays where it is.

In `selectCell` I let -1 stand for the current column when nothing lies past the fixed part, and I accept -1 as an argument in that situation alone. This matches `currentColumn()`, which starts at -1 in the base class. Storing the last fixed column instead would make a fixed cell current, which the existing raising to `m_fixedColumns` deliberately avoids. When scrollable columns exist, a negative column is still refused and a fixed one is still raised.

The pointer needs separate care, because `mousePressEvent` goes through `selectCell` as well. Today a press on a column cut off at the right edge does not move the columns. If it started to, the second press of a double click could land on a neighbouring cell. I therefore put the horizontal position back after a press on a scrollable column. A press on a fixed column keeps its present effect, where the current column is raised and the view may go back to the first scrollable one.

The signatures of `selectCell` and `ensureVisible` stay as they are, so the header needs no change. The size calculation can be a small template beside the drawing helpers, taking the size function as a parameter so that rows and columns share it.

Tests should pin down several things. Moving right past the edge should leave the whole current column inside the viewport. Scrolling to the top with a distant current row and then pressing Down should show that row in full. With outcomes and no tasks, clicking a name and pressing Down should advance `currentRow()` while `currentColumn()` is -1. Finally, a press on a partly visible column should leave the horizontal scroll bar's value unchanged.

@@ -50,6 +50,25 @@
     Qt::Alignment flags = Qt::AlignTop;
     flags |= (format & kDrawRight) != 0 ? Qt::AlignRight : Qt::AlignLeft;
     return flags;
+}
+
+// The row or column the scrolled part must start at to show the target in full: `first`, where it
+// starts now, when that is enough. The fixed cells take their part of the viewport's extent; when
+// they leave no room, the view stays where it is.
+template <typename SizeOf>
+int firstToShow(int target, int first, int fixedCount, int extent, SizeOf sizeOf) {
+    if (target < first) return target;
+    int room = extent;
+    for (int cell = 0; cell < fixedCount; ++cell) room -= sizeOf(cell);
+    if (room <= 0) return first;
+    // Walks back from the target for as long as the cells before it still fit. A target larger
+    // than the room comes first itself.
+    int start = target;
+    for (int used = sizeOf(target); start > first; --start) {
+        used += sizeOf(start - 1);
+        if (used > room) break;
+    }
+    return start;
 }
 
 // A check mark in a small green box: the task counts towards the outcome.
@@ -264,12 +283,15 @@
 
 bool OutcomesGrid::selectCell(int row, int column) {
     // Fixed and out-of-range rows are refused. A column in the fixed part is raised to the first
-    // scrollable one.
-    if (row < m_fixedRows || row >= m_rows || column < 0 || column >= m_columns) return false;
+    // scrollable one. Without scrollable columns (no tasks) the current column is -1, which is
+    // then accepted here too, so that the rows can still be walked.
+    const bool scrollable = m_columns > m_fixedColumns;
+    if (row < m_fixedRows || row >= m_rows) return false;
+    if (column < (scrollable ? 0 : -1) || column >= m_columns) return false;
     // The open edit is committed first, so its text goes to the cell it was opened on.
     if (isEditing()) commitEdit();
     m_row = row;
-    m_column = std::max(column, m_fixedColumns);
+    m_column = scrollable ? std::max(column, m_fixedColumns) : -1;
     m_model.setCurrentOutcome(row);
     ensureVisible(m_row, m_column);
     viewport()->update();
@@ -277,16 +299,20 @@
 }
 
 void OutcomesGrid::ensureVisible(int row, int column) {
-    // A row above the view becomes the first scrolled row; one below the bottom moves the view by
-    // a single row.
-    if (row >= m_fixedRows && row < firstScrollRow())
-        verticalScrollBar()->setValue(row - m_fixedRows);
-    else if (row >= m_fixedRows && cellRect(row, m_fixedColumns).bottom() > viewport()->height() &&
-             viewport()->height() > 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    // Horizontally, only a column left of the view is scrolled to.
-    if (column >= m_fixedColumns && column < firstScrollColumn())
-        horizontalScrollBar()->setValue(column - m_fixedColumns);
+    // A row above the view becomes the first scrolled row; one below the bottom moves the view
+    // just far enough to show it in full.
+    if (row >= m_fixedRows) {
+        const int first = firstToShow(row, firstScrollRow(), m_fixedRows, viewport()->height(),
+                                      [this](int index) { return rowHeight(index); });
+        verticalScrollBar()->setValue(first - m_fixedRows);
+    }
+    // Columns left and right of the view are treated the same way.
+    if (column >= m_fixedColumns) {
+        const int first =
+            firstToShow(column, firstScrollColumn(), m_fixedColumns, viewport()->width(),
+                        [this](int index) { return columnWidth(index); });
+        horizontalScrollBar()->setValue(first - m_fixedColumns);
+    }
 }
 
 // ---- editing ----
@@ -369,7 +395,11 @@
     // The model is told whether this was the right button; selectCell may still refuse the row
     // after the model has handled the press.
     m_model.pressAt(row, column, event->button() == Qt::RightButton);
+    const int scrolled = horizontalScrollBar()->value();
     selectCell(row, column);
+    // A pressed scrollable column is in view at least in part. It stays under the pointer, so that
+    // the second press of a double click meets the same column.
+    if (column >= m_fixedColumns) horizontalScrollBar()->setValue(scrolled);
     viewport()->update();
 }
 
